The bad-input tests barely check that a failed call leaves the caller's memory alone. The broken-reply test asks for four registers but looks at one value, and in the device info it looks only at the address. The refused-argument cases never look at their buffers. The broken-reply test covers no other raw read form, and no test covers writes that the module refuses. Check whole output buffers on failure, cover the raw bit, byte, word, 32-bit and float reads, and show that refused writes change nothing. Callers rely on old values surviving a failure.

The library's header promises that output buffers are left untouched on failure, and a program that polls into the same array depends on that promise. The tests in this file are the natural place to hold the library to it, because making calls fail is their whole job. At present they check the result code thoroughly and the memory only in passing.

The broken-reply test shows the gap most clearly. It declares a single `uint16_t v`, asks `QMR8642K_ReadMultiRegsUInt16` for four registers and then compares `v` with 0xAAAA. Only the first of the four registers has a place that the check can see. The device info read next to it has the same blind spot, since it compares `info.nAddress` with 77 and ignores the remaining fields.

Suppose a library fault stored the second register, holding 0x4242, before noticing a bad CRC. Under the present lines `v` still reads 0xAAAA and the check passes, because the stray store lands beside the variable. With an array of four registers filled with 0xEE, the same store changes bytes 2 and 3. The check then fails and reports that byte 2 of 8 was written, with the value 66.

The garbage rounds have the same shape on a larger scale. Ten registers are requested twenty times into one `uint16_t`, and nothing looks at the value between rounds. Ten registers of room and a check after each round turn that loop into a real test of the promise, and the round number in the message says which attempt went wrong.

I want one way of marking and checking that works for arrays, single values and the info struct. Two small templates do this: `mark` fills an object with 0xEE, and `untouched` walks its bytes and returns a gtest `AssertionResult` naming the first byte that differs. The alternative is one `EXPECT_EQ` per element, which is what the present style leads to. It needs a separate loop for each type and compares floats by value, while the question here is about bytes. A byte value of 0xEE also differs from the 0x4242 that the broken-reply test puts into the module, so a stored register shows up.

That test currently sets only `holding[0]`. Since the whole range is now checked, I set registers 0 to 3 to 0x4242, so that the marker's difference from the register contents is evident for all four. The closing read after the faults are cleared still asks for one register and still expects 0x4242, now in `v[0]`.

The other raw read forms need coverage of their own. Bits, wire bytes, words, register pairs in either order and floats probably each have their own unpacking step after the exchange, and a store made too early can sit in any of them. The new test therefore crosses ten read calls with five faults: silence, a bad CRC, an exception, a reply cut by three bytes and a foreign address. Each pair must fail, give the fault's own error and leave every buffer marked.

I pick the counts so that the sound reply has the same length in every form. Sixty-four bits, four registers and two 32-bit values each carry eight data bytes, so with three head bytes and two CRC bytes the reply is 13 bytes long. Cutting three bytes leaves ten, the same as in the existing four-register case, which makes `ShortReply` a well-founded expectation for all of them.

Each pair gets a fresh `InProcessBus`. Sharing one bus would be shorter, but then the outcome of one failed exchange could influence the next, and a failure would be harder to place. I leave the delayed reply out of this matrix for the same reason of cost and clarity: the broken-reply test already expects the same `Timeout` from it as from silence, so it would add waiting without adding a distinct error.

Writes have no output buffer, so their counterpart is the module's memory. The simulator's `refuseWrites` switch answers functions 05, 06, 0F and 10 with an exception and still serves reads. The new test sends the coil and register writes against it, expects `Error::Exception` each time, and checks under the bus lock that four holding registers keep 0x4242 and four coils stay 0. A final read shows that the module still answers, so the failures come from the refusal and not from a dead line.

For refused arguments the frame count already proves that nothing is sent, but the loop never looks at `bytes`, `w`, `d` or `info` after the calls. I mark them at the start of each case and check them after the call on the good handle and the two calls on bad handles. Marking per case matters, because otherwise one faulty case would make all later ones fail too.

The range limits are also uneven. Among the register and bit reads, only the word read, the 32-bit read and one null case for byte reads exercise the end of the table or the output pointer. I add the bit reads, input registers, the high-order-first pairs, floats and two writes. Two 32-bit values from register 65533 need registers 65533 to 65536, which is one past the last register, so this catches a limit that counts values instead of registers. One float read gets a null pointer.

A few single reads complete the picture. The silent address test leaves `v` uninitialised and checks only the failed result and the elapsed time, so I mark it, check it and also expect `Timeout`. The late-reply test can simply expect `v` to be still 0 after its first read, since the register holds 111. The read through a released handle gets the same mark and check.

No existing expectation is loosened by this. Where a failure's exact error is open, as with random bytes, I keep to the result and the memory. The cost is running time: the ten silent pairs wait out the time-out one after the other, and the cut replies probably wait about as long. With the fixture's 100 ms that should stay within a few seconds, which I consider acceptable for what the matrix pins down.

@@ -1,5 +1,6 @@
 // Broken replies, bad handles and bad arguments: a failed result, no crash, nothing sent where the
-// call could tell beforehand.
+// call could tell beforehand, and the caller's output buffers as they were (only a raw reply that
+// was cut leaves its first bytes).
 #include <gtest/gtest.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -15,6 +16,29 @@
 
 using kivtest::InProcessBus;
 using qmr::Error;
+
+namespace {
+
+// Output memory is filled with this byte before a call that must fail.
+constexpr uint8_t kMark = 0xEE;
+
+// Fills a whole object: a value, an array or a struct.
+template <class T>
+void mark(T& out) {
+  std::memset(&out, kMark, sizeof out);
+}
+
+// Whether every byte of a marked object is still the mark; else names the first that is not.
+template <class T>
+testing::AssertionResult untouched(const T& out) {
+  const auto* p = reinterpret_cast<const uint8_t*>(&out);
+  for (size_t i = 0; i < sizeof out; ++i)
+    if (p[i] != kMark)
+      return testing::AssertionFailure() << "byte " << i << " of " << sizeof out << " was written: " << int(p[i]);
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Each case puts one fault on module 1 and makes two calls, a register read and a device info
 // read. Both must fail and leave the caller's memory alone, and the read must also give the case's
@@ -51,19 +75,20 @@
       std::lock_guard l(b.bus->mutex());
       b.module(1).faults = {};
       c.set(b.module(1).faults);
-      b.module(1).holding[0] = 0x4242;
+      for (int r = 0; r < 4; ++r) b.module(1).holding[r] = 0x4242;
     }
-    // A marker that differs from the 0x4242 held in the register, so a value stored by a failing
-    // call would show. The 77 in info.nAddress does the same for the struct, as the module asked
-    // is 1.
-    uint16_t v = 0xAAAA;
-    EXPECT_FALSE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 4, &v));
-    EXPECT_EQ(v, 0xAAAA) << "output untouched on failure";
+    // Room for all four registers, marked with a byte that differs from the 0x4242 they hold, so a
+    // value stored by a failing call shows wherever in the range it lands. The struct is marked
+    // the same way, every field of it.
+    uint16_t v[4];
+    mark(v);
+    EXPECT_FALSE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 4, v));
+    EXPECT_TRUE(untouched(v)) << "output untouched on failure";
     EXPECT_EQ(QMR8642K_GetLastError(b.h), int32_t(c.expected)) << QMR8642K_ErrorText(QMR8642K_GetLastError(b.h));
-    _QMR8642K_DEVICE_INFO info{};
-    info.nAddress = 77;
+    _QMR8642K_DEVICE_INFO info;
+    mark(info);
     EXPECT_FALSE(QMR8642K_GetDeviceInfo(b.h, 1, &info));
-    EXPECT_EQ(info.nAddress, 77);
+    EXPECT_TRUE(untouched(info));
   }
   // Garbage: random bytes; whatever the reader makes of them, the call fails and the port recovers.
   {
@@ -71,16 +96,129 @@
     b.module(1).faults = {};
     b.module(1).faults.garbage = true;
   }
-  uint16_t v = 0;
+  uint16_t v[10];
+  mark(v);
   // Random bytes can fail in more than one way, so no particular error is expected, and twenty
   // rounds give them a chance to differ.
-  for (int i = 0; i < 20; ++i) EXPECT_FALSE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 10, &v));
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 10, v));
+    EXPECT_TRUE(untouched(v)) << "round " << i;
+  }
   {
     std::lock_guard l(b.bus->mutex());
     b.module(1).faults = {};
   }
   // Clearing the faults leaves the registers as they were, so the 0x4242 set in the loop must come
   // back once replies are sound again.
+  EXPECT_TRUE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 1, v));
+  EXPECT_EQ(v[0], 0x4242);
+}
+
+// The raw read forms hand over bits, wire bytes, words, register pairs in either order and floats.
+// A broken reply must stop each of them before anything is stored, with the fault's own error.
+TEST(BadInput, EveryReadFormStoresNothingFromABrokenReply) {
+  uint8_t bits[64];
+  uint8_t bytes[8];
+  uint16_t words[4];
+  uint32_t dwords[2];
+  float floats[2];
+  // The counts give every form a sound reply of 13 bytes (3 head, 8 data, 2 CRC), so the short
+  // fault cuts all of them at the same place.
+  const struct {
+    const char* name;
+    std::function<int32_t(int32_t)> call;
+  } forms[] = {
+      {"coils", [&](int32_t h) { return QMR8642K_ReadCoils(h, 1, 0, 64, bits); }},
+      {"discretes", [&](int32_t h) { return QMR8642K_ReadDiscretes(h, 1, 0, 64, bits); }},
+      {"input bytes", [&](int32_t h) { return QMR8642K_ReadInputRegs(h, 1, 0, 4, bytes); }},
+      {"input words", [&](int32_t h) { return QMR8642K_ReadInputRegsUInt16(h, 1, 0, 4, words); }},
+      {"input 32-bit", [&](int32_t h) { return QMR8642K_ReadInputRegsUInt32(h, 1, 0, 2, dwords); }},
+      {"holding bytes", [&](int32_t h) { return QMR8642K_ReadMultiRegs(h, 1, 0, 4, bytes); }},
+      {"holding words", [&](int32_t h) { return QMR8642K_ReadMultiRegsUInt16(h, 1, 0, 4, words); }},
+      {"holding 32-bit", [&](int32_t h) { return QMR8642K_ReadMultiRegsUInt32(h, 1, 0, 2, dwords); }},
+      {"holding 32-bit, high first",
+       [&](int32_t h) { return QMR8642K_ReadMultiRegsUInt32_BigEndian(h, 1, 0, 2, dwords); }},
+      {"holding floats", [&](int32_t h) { return QMR8642K_ReadMultiRegsFloat32(h, 1, 0, 2, floats); }},
+  };
+  const struct {
+    const char* name;
+    std::function<void(sim::Faults&)> set;
+    Error expected;
+  } faults[] = {
+      {"silent", [](sim::Faults& f) { f.silent = true; }, Error::Timeout},
+      {"bad CRC", [](sim::Faults& f) { f.badCrc = true; }, Error::BadCrc},
+      {"exception", [](sim::Faults& f) { f.exception = 2; }, Error::Exception},
+      {"short", [](sim::Faults& f) { f.shortBy = 3; }, Error::ShortReply},
+      {"foreign address", [](sim::Faults& f) { f.foreignAddress = 7; }, Error::WrongAddress},
+  };
+  for (const auto& form : forms) {
+    for (const auto& fault : faults) {
+      SCOPED_TRACE(std::string(form.name) + ", " + fault.name);
+      // A bus of its own for each pair, so no failed exchange can act on the next one.
+      InProcessBus b;
+      ASSERT_GE(b.h, 0);
+      {
+        std::lock_guard l(b.bus->mutex());
+        fault.set(b.module(1).faults);
+      }
+      mark(bits);
+      mark(bytes);
+      mark(words);
+      mark(dwords);
+      mark(floats);
+      EXPECT_FALSE(form.call(b.h));
+      EXPECT_EQ(QMR8642K_GetLastError(b.h), int32_t(fault.expected)) << QMR8642K_ErrorText(QMR8642K_GetLastError(b.h));
+      EXPECT_TRUE(untouched(bits));
+      EXPECT_TRUE(untouched(bytes));
+      EXPECT_TRUE(untouched(words));
+      EXPECT_TRUE(untouched(dwords));
+      EXPECT_TRUE(untouched(floats));
+    }
+  }
+}
+
+// A write has no output buffer; what must stay as it was is the module.
+TEST(BadInput, RefusedWritesFailAndChangeNothing) {
+  InProcessBus b;
+  ASSERT_GE(b.h, 0);
+  const uint8_t bits[4] = {1, 1, 1, 1};
+  const uint8_t bytes[4] = {0x11, 0x22, 0x33, 0x44};
+  const uint16_t words[2] = {0x1122, 0x3344};
+  const uint32_t dwords[2] = {0x11223344, 0x55667788};
+  const float floats[2] = {1.5f, -2.5f};
+  const struct {
+    const char* name;
+    std::function<int32_t(int32_t)> call;
+  } writes[] = {
+      {"one coil", [&](int32_t h) { return QMR8642K_WriteCoil(h, 1, 0, 1); }},
+      {"coils", [&](int32_t h) { return QMR8642K_ForceMultiCoils(h, 1, 0, 4, bits); }},
+      {"one register", [&](int32_t h) { return QMR8642K_WriteSingleReg(h, 1, 0, 0x1122); }},
+      {"bytes", [&](int32_t h) { return QMR8642K_WriteMultiRegs(h, 1, 0, 2, bytes); }},
+      {"words", [&](int32_t h) { return QMR8642K_WriteMultiRegsUInt16(h, 1, 0, 2, words); }},
+      {"32-bit", [&](int32_t h) { return QMR8642K_WriteMultiRegsUInt32(h, 1, 0, 2, dwords); }},
+      {"32-bit, high first", [&](int32_t h) { return QMR8642K_WriteMultiRegsUInt32_BigEndian(h, 1, 0, 2, dwords); }},
+      {"floats", [&](int32_t h) { return QMR8642K_WriteMultiRegsFloat32(h, 1, 0, 2, floats); }},
+  };
+  {
+    std::lock_guard l(b.bus->mutex());
+    b.module(1).faults.refuseWrites = true;
+    for (int r = 0; r < 4; ++r) {
+      b.module(1).holding[r] = 0x4242;
+      b.module(1).coils[r] = 0;
+    }
+  }
+  for (const auto& c : writes) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FALSE(c.call(b.h));
+    EXPECT_EQ(QMR8642K_GetLastError(b.h), int32_t(Error::Exception)) << QMR8642K_ErrorText(QMR8642K_GetLastError(b.h));
+    std::lock_guard l(b.bus->mutex());
+    for (int r = 0; r < 4; ++r) {
+      EXPECT_EQ(b.module(1).holding[r], 0x4242) << "register " << r;
+      EXPECT_EQ(b.module(1).coils[r], 0) << "coil " << r;
+    }
+  }
+  // Reads are still served, so it was the refusal that failed the writes and not the line.
+  uint16_t v = 0;
   EXPECT_TRUE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 1, &v));
   EXPECT_EQ(v, 0x4242);
 }
@@ -88,6 +226,7 @@
 TEST(BadInput, SilentAddressFailsWithinTheTimeOut) {
   InProcessBus b(kivtest::kTestBus, 41, 150);
   uint16_t v;
+  mark(v);
   auto t0 = std::chrono::steady_clock::now();
   // The time-out is 150 ms. The lower bound allows 10 ms for timer grain and shows that the call
   // really waited; the upper one leaves 100 ms for scheduling, too little for a second full wait.
@@ -95,6 +234,8 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_GE(ms, 140);
   EXPECT_LT(ms, 250);
+  EXPECT_EQ(QMR8642K_GetLastError(b.h), int32_t(Error::Timeout));
+  EXPECT_TRUE(untouched(v));
 }
 
 TEST(BadInput, LateReplyIsNotTakenForTheNextRequest) {
@@ -109,6 +250,7 @@
   }
   uint16_t v = 0;
   EXPECT_FALSE(QMR8642K_ReadMultiRegsUInt16(b.h, 1, 0, 1, &v));
+  EXPECT_EQ(v, 0) << "output untouched on failure";
   {
     std::lock_guard l(b.bus->mutex());
     b.module(1).holding[0] = 222;
@@ -194,6 +336,7 @@
   uint8_t bytes[16] = {};
   uint16_t w[8] = {};
   uint32_t d[4] = {};
+  float f[4] = {};
   _QMR8642K_DEVICE_INFO info{};
   int32_t n = 0, len = 8;
   SPackageRecord* none = nullptr;
@@ -211,6 +354,16 @@
       {"negative count", [&](int32_t x) { return QMR8642K_WriteMultiRegsUInt16(x, 1, 0, -3, w); }},
       {"past register 65535", [&](int32_t x) { return QMR8642K_ReadMultiRegsUInt16(x, 1, 65535, 2, w); }},
       {"32-bit past the end", [&](int32_t x) { return QMR8642K_ReadMultiRegsUInt32(x, 1, 65534, 2, d); }},
+      // The same end for the other forms. Two 32-bit values from 65533 miss it by one register.
+      {"high first past the end", [&](int32_t x) { return QMR8642K_ReadMultiRegsUInt32_BigEndian(x, 1, 65533, 2, d); }},
+      {"floats past the end", [&](int32_t x) { return QMR8642K_ReadMultiRegsFloat32(x, 1, 65534, 2, f); }},
+      {"input bytes past the end", [&](int32_t x) { return QMR8642K_ReadInputRegs(x, 1, 65535, 2, bytes); }},
+      {"input 32-bit past the end", [&](int32_t x) { return QMR8642K_ReadInputRegsUInt32(x, 1, 65535, 1, d); }},
+      {"coils past the end", [&](int32_t x) { return QMR8642K_ReadCoils(x, 1, 65535, 2, bytes); }},
+      {"discretes past the end", [&](int32_t x) { return QMR8642K_ReadDiscretes(x, 1, 65530, 7, bytes); }},
+      {"coil write past the end", [&](int32_t x) { return QMR8642K_ForceMultiCoils(x, 1, 65535, 2, bytes); }},
+      {"32-bit write past the end", [&](int32_t x) { return QMR8642K_WriteMultiRegsUInt32(x, 1, 65535, 1, d); }},
+      {"null floats", [&](int32_t x) { return QMR8642K_ReadMultiRegsFloat32(x, 1, 0, 1, nullptr); }},
       {"null buffer", [&](int32_t x) { return QMR8642K_ReadMultiRegs(x, 1, 0, 2, nullptr); }},
       {"null coils", [&](int32_t x) { return QMR8642K_ForceMultiCoils(x, 1, 0, 2, nullptr); }},
       {"value too large", [&](int32_t x) { return QMR8642K_WriteSingleReg(x, 1, 0, 70000); }},
@@ -239,11 +392,22 @@
     // The frame count is taken anew for each case, so a frame that slips out is blamed on the call
     // that sent it.
     uint64_t before = b.bus->framesSeen();
+    // The buffers are marked anew as well, for the same reason.
+    mark(bytes);
+    mark(w);
+    mark(d);
+    mark(f);
+    mark(info);
     EXPECT_EQ(c.call(h), 0);
     EXPECT_EQ(b.bus->framesSeen(), before) << "nothing may reach the line";
     // Every call on -1 or on a handle never handed out fails the same way.
     EXPECT_EQ(c.call(-1), 0);
     EXPECT_EQ(c.call(123456), 0);
+    EXPECT_TRUE(untouched(bytes));
+    EXPECT_TRUE(untouched(w));
+    EXPECT_TRUE(untouched(d));
+    EXPECT_TRUE(untouched(f));
+    EXPECT_TRUE(untouched(info));
   }
   EXPECT_EQ(QMR8642K_GetLastError(-1), int32_t(Error::BadHandle));
   EXPECT_FALSE(QMR8642K_HostIsOK(-1));
@@ -260,7 +424,9 @@
   EXPECT_EQ(QMR8642K_ReleaseDevice(h), 1);
   EXPECT_EQ(QMR8642K_ReleaseDevice(h), 0);
   uint16_t w;
+  mark(w);
   EXPECT_FALSE(QMR8642K_ReadMultiRegsUInt16(h, 1, 0, 1, &w));
+  EXPECT_TRUE(untouched(w));
   EXPECT_EQ(QMR8642K_ReleaseDevice(-1), 0);
   // The fixture must not keep a handle that the test has already released.
   b.h = -1;
